CCustomConvertDlg can be run again for another instrument type, but traces of the earlier run survive. A check box keeps the caption that the previous type gave it. The delimiter field stays disabled or hidden if the previous type left it so, and the all-data field keeps its text and visibility. Cancelling is not clean either: choices that the instrument type cannot have stay cleared although the user accepted nothing. Each run should start from the dialog's template state, and a cancelled run should leave the caller's choices as they were, so that later conversions use the right options.

The dialog builds its controls once, and exec() prepares them for each run through OnInitDialog. That function first undoes what an earlier run did, then applies the OptionControl entries from AdaptToInstrumentType, and finally calls ShowChoices. The undo step exists because the same dialog can be shown again for another instrument type. It is incomplete, though, and exec() has a related gap when the user cancels.

The undo step calls setEnabled(true) and setVisible(true) on every box in m_boxes, but it never touches the text. The loop that follows calls setText only when c.caption is not empty. The declaration of OptionControl says that an empty caption means the template's caption, and this holds only while no earlier run has replaced it. After that, an empty caption really means whatever text was set last.

Take the box IDC_CONVERT_IGNORE_DISCREPANCIES, whose table text is "I&gnore time discepancies". Suppose one type gives it the caption "Ignore gaps", and the next type has an entry without a caption or no entry at all. Under the present lines the second run still shows "Ignore gaps". With the captions restored first, the second run shows the table text again, and a type that does name a caption still overrides it, because the entries are applied afterwards.

Two line edits have the same problem. The list of widgets that are re-enabled holds m_fromEdit, m_toEdit and their two labels, but neither m_delimiter nor m_allData. The loop finds its widgets by id, so an entry can disable or hide either of them, and nothing brings them back unless the next type happens to list them. Whether the current instrument types do this to the delimiter still has to be checked in AdaptToInstrumentType, but the reset should not depend on the answer.

For m_delimiter the starting state is enabled and visible, so it can simply join the existing list. Its text needs no reset, because ShowChoices writes m_strDelimiter into it at the end of every OnInitDialog.

m_allData is different, because its starting state is not the same as that of the other fields. The comment at the end of OnInitDialog speaks of the date and delimiter fields being rewritten, and m_allData is not among them, so its text survives as well. The reset makes m_toEdit visible, and the two fields share one grid cell, so m_allData must be empty, disabled and hidden before the entries are applied. A type that wants the field has to list it anyway to give it a text, and that entry then shows it. The one difference on a first run is that a type without an entry for m_allData no longer gets it drawn over m_toEdit.

I take the captions from kOutputBoxes and kOptionBoxes instead of saving them from the widgets before they are changed. The tables already hold the template texts, so a second copy would need a new member in the class and could go stale. A small function, Caption, turns a table row into the QString, and the constructor uses it too, so the built text and the restored text cannot drift apart. RestoreBoxes then sets text, enabled state and visibility for one table, and OnInitDialog calls it once per table. Because the constructor fills m_boxes from exactly these two tables, the reset still reaches all the boxes that the old loop reached.

The second half of the problem lies in exec(). AdaptToInstrumentType receives *this as its ConvertChoices and, according to its declaration, clears the flags of the choices that the type cannot have. This happens before the user has seen anything. OnOK stores values only on acceptance, but the clearing has already reached the caller's choices by then, so a cancelled run is not free of effects.

Suppose the caller presets m_bWave to true and the instrument type cannot have wave output. OnInitDialog sets m_bWave to false, the user presses Cancel, and exec() returns a result other than QDialog::Accepted. Under the present lines m_bWave stays false, so a later run for a type with wave output starts with that box unticked. If exec() keeps a copy of the ConvertChoices part and puts it back after a rejected run, m_bWave is true again. After OK the cleared flag stays false, which is right, because the accepted choices must suit the instrument type.

I considered passing a copy to AdaptToInstrumentType inside OnInitDialog and leaving the members alone until OK. That would change what OnInitDialog does when it is called on its own, as the tests of this dialog do: the flags would no longer be cleared in the members afterwards. Saving and restoring in exec() keeps that behaviour and limits the correction to the function that knows how the dialog ended. The assignment goes through a ConvertChoices reference, so only the choices are restored, while m_nInstrumentType and m_pDocument stay untouched.

The conversion dialog that runs this one only compares the result of exec() with QDialog::Accepted, and exec() still returns the value from QDialog::exec(). Analog scaling is not part of the restoration, because it goes to the document when its box is clicked and is not held in the choices. The comment at the top of the file needs a correction too, since it credits OnOK alone with leaving the choices unharmed after Cancel.

A test should call OnInitDialog for a type that changes a caption, switch m_nInstrumentType to one that does not, call OnInitDialog again and expect the table text. A similar pair of calls can check that m_allData is hidden and empty whenever the second type does not list it. For the cancel case, a test can preset a flag that the type clears, run exec() with a queued reject() and expect the flag to be set again. The same run ended by accept() should leave the flag cleared, which pins down that only a rejected run restores the choices.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a conversion's time window, output files, options and delimiter in a modal
  * dialog that works on the inherited ConvertChoices. The controls are built once in the
- * constructor; exec() then resets them, fits them to the instrument type and fills them from the
- * choices. Values return to the choices only through OnOK, which parses both dates before storing
- * anything, so a refused or cancelled dialog leaves them as they were. Analog scaling goes its own
- * way: it is read from and written to the document when its box is clicked.
+ * constructor; exec() then resets them, captions included, fits them to the instrument type and
+ * fills them from the choices. Fitting clears the flags of choices that the type cannot have, so
+ * exec() puts the caller's choices back unless the dialog is accepted. What the user enters
+ * returns to the choices only through OnOK, which parses both dates before storing anything, so a
+ * refused date stores nothing. Analog scaling goes its own way: it is read from and written to the
+ * document when its box is clicked.
  */
 #include "datafiles/ui/CustomConvertDlg.h"
 
@@ -59,6 +61,25 @@
     {IDC_CONVERT_IGNORE_DISCREPANCIES, "I&gnore time discepancies"},
 };
 
+// The template's caption of a check box. The constructor and RestoreBoxes both take it from here,
+// so a restored box reads exactly like a new one.
+QString Caption(const Box& b)
+{
+    return QString::fromLatin1(b.text);
+}
+
+// Gives the boxes of one table the caption and the state they have before any instrument type
+// has changed them.
+template <size_t N> void RestoreBoxes(const Box (&table)[N], const std::map<int, QCheckBox*>& boxes)
+{
+    for (const Box& b : table) {
+        QCheckBox* box = boxes.at(b.id);
+        box->setText(Caption(b));
+        box->setEnabled(true);
+        box->setVisible(true);
+    }
+}
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -107,7 +128,7 @@
     auto* outputGrid = new QGridLayout(outputs);
     int n = 0;
     for (const Box& b : kOutputBoxes) {
-        m_boxes[b.id] = Named(new QCheckBox(QString::fromLatin1(b.text), outputs), b.id);
+        m_boxes[b.id] = Named(new QCheckBox(Caption(b), outputs), b.id);
         // Fills columns of six from top to bottom: Range has n = 7 and lands in row 1, column 1.
         outputGrid->addWidget(m_boxes[b.id], n % 6, n / 6);
         ++n;
@@ -117,7 +138,7 @@
     auto* optionGrid = new QGridLayout(options);
     n = 0;
     for (const Box& b : kOptionBoxes) {
-        m_boxes[b.id] = Named(new QCheckBox(QString::fromLatin1(b.text), options), b.id);
+        m_boxes[b.id] = Named(new QCheckBox(Caption(b), options), b.id);
         optionGrid->addWidget(m_boxes[b.id], n++, 0, 1, 2);
     }
     auto* delimiterLabel = new QLabel(QStringLiteral("Deli&miter:"), options);
@@ -166,18 +187,22 @@
 
 void CCustomConvertDlg::OnInitDialog()
 {
-    // Undoes the hiding, disabling and so on of an earlier run, since the same dialog can be shown
-    // again for another instrument type.
-    for (auto& [id, box] : m_boxes) {
-        box->setEnabled(true);
-        box->setVisible(true);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fromEdit, m_toEdit,
+    // Undoes the hiding, disabling and renaming of an earlier run, since the same dialog can be
+    // shown again for another instrument type. The captions have to be restored here because the
+    // loop below skips an empty one, which stands for the template's.
+    RestoreBoxes(kOutputBoxes, m_boxes);
+    RestoreBoxes(kOptionBoxes, m_boxes);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fromEdit, m_toEdit, m_delimiter,
                                                       findChild<QWidget*>(platform::Id(IDC_CONVERT_FROM_LABEL)),
                                                       findChild<QWidget*>(platform::Id(IDC_CONVERT_TO_LABEL))}) {
         w->setEnabled(true);
         w->setVisible(true);
     }
+    // Starts the other way round, empty, disabled and hidden: it shares its cell with m_toEdit,
+    // which has just been made visible. An instrument type that wants it lists it.
+    m_allData->clear();
+    m_allData->setEnabled(false);
+    m_allData->setVisible(false);
     for (const OptionControl& c : AdaptToInstrumentType(*this, m_nInstrumentType, WaveProcessing())) {
         auto* w = findChild<QWidget*>(platform::Id(c.id));
         if (!w)
@@ -243,8 +268,15 @@
 // choices in between.
 int CCustomConvertDlg::exec()
 {
+    // OnInitDialog clears the flags of choices that the instrument type cannot have, before the
+    // user has agreed to anything. The copy lets every way out but OK take that back; after OK the
+    // flags stay cleared, as the accepted choices must suit the type.
+    const ConvertChoices before = *this;
     OnInitDialog();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted)
+        static_cast<ConvertChoices&>(*this) = before;
+    return result;
 }
 
 } // namespace datafiles
